The tests for derivation paths of hostile size mostly check whether a path is accepted, not what it is read as. A chain id with a minus sign or made of zeros could yield a wrong chain code unnoticed. The long index list repeats a single number, so keeping the wrong part of it would pass too. Index literals with very many digits have no case here. Please have these tests pin the chain code of the accepted chain ids, which indices are kept around the limit, and how very long index literals are read or refused.

The chain id table pairs a chain id with an outcome, and the loop compares only `Outcome(r)` with `c.outcome`. For an accepted path that outcome is the empty string. So the rows for `"-" + zeros + max` and `zeros` say that parsing succeeds, but nothing in the loop says which chain code comes out. After the loop, the `zeros + max` path is parsed once more on its own, probably to inspect its chain code, but that does not help the other accepted rows.

The index list has a similar weakness. `List(100000, "7")` gives 100000 equal numbers, and the expected vector is `kKeptIndices` sevens. That pins the count and the value, but it cannot tell which part of the list is kept. A parser that keeps the last `kKeptIndices` indices, or keeps the right ones in reverse order, produces exactly the same vector. The declared contract is that the first ones are kept in path order, because a walk reaches no further, so position matters here.

The third gap is the single index literal. `parseIndexLiteral` is declared to return nothing for a malformed literal or a value above 2^32 - 1, and it accepts prefixes and a leading 0 for octal. A literal of 100000 digits is as hostile as a chain id of that length, and it is where an accumulator that wraps around would turn a huge number into a small, valid-looking index. That belongs with the other size limits in these tests.

For the chain ids, I extend the existing table rather than write a separate check per row. Each `Case` gets a `magnitude` in decimal, and the loop compares it with the chain code read back through `ScalarFromBytes`. Decimal text suits the rows, since the chain ids are decimal themselves and `max` is already available as such a string. Comparing strings from `get_str()` also keeps gtest's printing away from the GMP type. The member defaults to an empty string, so the refused rows stay as they are. If one of them were accepted by mistake, the outcome comparison would fail as it does today.

I also want a chain id whose bytes are not all alike. The magnitude of `max` fills the chain code with 0xFF and zero fills it with 0x00, so neither reveals a wrong byte order or a value aligned to the wrong end. The chain id `zeros + "258"` does: 258 is 0x0102, so the chain code must end in the bytes 01 02 with zeros in front. If those two bytes sat at the front instead, the number read back would be enormous, and if they were swapped it would be 513. In both cases the comparison with `"258"` fails, while a check of the outcome alone would pass.

For the kept indices, I use a list that counts upwards from 0, so every position has its own value. I run it with `kKeptIndices - 1`, `kKeptIndices`, `kKeptIndices + 1` and `4 * kKeptIndices` entries. The expected vector is the numbers from 0 up to the smaller of the list length and the limit. The first two lengths show that nothing is cut too early, and the third is the shortest list from which something must be dropped. The check with 100000 sevens stays, because it still covers a really long list.

The difference shows on the longest of these lists. With `kKeptIndices` at 256, it holds the numbers 0 to 1023. A parser that keeps the tail would return 768 to 1023, which the new expectation of 0 to 255 rejects. On the list of sevens, the same parser returns 256 sevens and passes the present check.

For the literals, I call `parseIndexLiteral` directly instead of going through a whole path. The result is then the value itself or nothing, and the table does not depend on any error text. `"0x" + zeros + "ffffffff"` must give 4294967295, the largest value allowed, and `"0x" + zeros + "100000000"` must give nothing because it is one above that. `zeros + "17"` must give 15, since the leading 0 makes it octal. A parser that judged the literal by its length would wrongly refuse the first and the third.

The refused literals are chosen with overflow in mind. `"0x1" + zeros` is a power of two so large that its low 32 or 64 bits are all zero, so arithmetic that wraps would return index 0 instead of nothing. A run of 100000 nines does the same job for decimal digits, without a prefix. I print the last ten characters of a failing literal, because they differ from row to row and keep the message short.

All these expectations rest on the declared behaviour of the parser, so I expect them to hold with the program as it is. The opening comment has to mention indices with very many digits as well, since it describes only the chain id in those terms. The new cases use a few more standard headers, and I include `manager/big.h` by name because the test now calls `ScalarFromBytes` itself.

@@ -1,9 +1,16 @@
-// Derivation paths of hostile size: a chain id with very many digits and
-// index lists longer than any walk.
+// Derivation paths of hostile size: a chain id or an index with very many
+// digits, and index lists longer than any walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "manager/big.h"
 #include "manager/child_offsets.h"
 #include "manager/curve.h"
 #include "manager/derivation_path.h"
@@ -21,6 +28,13 @@
   return r ? "" : r.error().FirstErr()->LogMsg;
 }
 
+// The n numbers from 0 on, comma-separated.
+std::string CountingList(std::size_t n) {
+  std::string s = "0";
+  for (std::size_t i = 1; i < n; ++i) s += "," + std::to_string(i);
+  return s;
+}
+
 // n comma-separated copies of literal.
 std::string List(std::size_t n, const std::string& literal) {
   std::string s = literal;
@@ -35,11 +49,13 @@
   const std::string zeros(100000, '0');
   struct Case {
     std::string chainId, outcome;
+    std::string magnitude = "";  // of an accepted chain id, in decimal
   };
   const Case kCases[] = {
-      {zeros + max, ""},
-      {"-" + zeros + max, ""},
-      {zeros, ""},
+      {zeros + max, "", max},
+      {"-" + zeros + max, "", max},
+      {zeros, "", "0"},
+      {zeros + "258", "", "258"},  // the chain code ends in 01 02
       {zeros + tooBig, kFillError},
       {"1" + std::string(78, '0'), kFillError},       // 79 digits
       {"+" + std::string(1000000, '9'), kFillError},  // refused before any arithmetic
@@ -48,6 +64,9 @@
   for (const Case& c : kCases) {
     const auto r = parsePath("main/" + c.chainId + "/0");
     EXPECT_EQ(Outcome(r), c.outcome) << c.chainId.substr(c.chainId.size() - 20);
+    if (r) {
+      EXPECT_EQ(ScalarFromBytes(r.value().chainCode).get_str(), c.magnitude);
+    }
   }
   const auto r = parsePath("main/" + zeros + max + "/0");
   ASSERT_TRUE(r);
@@ -58,6 +77,20 @@
   }());
 }
 
+TEST(PathLimitsTest, IndexLiteralsOfManyDigits) {
+  const std::string zeros(100000, '0');
+  const std::pair<std::string, std::optional<std::uint32_t>> kCases[] = {
+      {"0x" + zeros + "ffffffff", 4294967295u},
+      {"0x" + zeros + "100000000", std::nullopt},
+      {zeros + "17", 15u},            // a leading 0 means octal
+      {"0x1" + zeros, std::nullopt},  // its low 64 bits are all zero
+      {std::string(100000, '9'), std::nullopt},
+  };
+  for (const auto& [literal, want] : kCases) {
+    EXPECT_EQ(parseIndexLiteral(literal), want) << literal.substr(literal.size() - 10);
+  }
+}
+
 TEST(PathLimitsTest, LongIndexListsKeepWhatAWalkReaches) {
   // Every literal is still checked, however far down the list.
   EXPECT_EQ(Outcome(parsePath("main/1/" + List(100000, "0") + ",08")),
@@ -65,6 +98,15 @@
   const auto r = parsePath("main/1/" + List(100000, "7"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value().indices, std::vector<std::uint32_t>(kKeptIndices, 7));
+
+  // The indices kept are the first ones, in path order.
+  for (std::size_t n : {kKeptIndices - 1, kKeptIndices, kKeptIndices + 1, 4 * kKeptIndices}) {
+    const auto counted = parsePath("main/1/" + CountingList(n));
+    ASSERT_TRUE(counted) << n;
+    std::vector<std::uint32_t> want(std::min(n, kKeptIndices));
+    std::iota(want.begin(), want.end(), 0u);
+    EXPECT_EQ(counted.value().indices, want) << n;
+  }
 
   // The step after the 255th judges its index first, then the depth; later
   // indices are never reached.
